When a constraint's stored rare pairs include even one value that is neither a plain value nor a numpy number, such as a Decimal, the check stops using column codes for every pair. It then compares both whole columns again for each pair, even when consecutive pairs share the same source value. One unusual value therefore makes a large record slow to check. Pairs of ordinary values should keep the fast lookup whatever else the record holds, and where whole-column comparison is needed, a source value should be compared once for its list of targets. Marked rows, violation info and refusals must stay the same.

The check has two ways to find the rows that hold a rare pair. The fast one turns both columns into integer codes, maps the stored values onto those codes and runs one native loop over the rows. The slow one, `mark_pair_by_pair`, compares whole columns with pandas equality. The choice between them is made for the record as a whole: the loop over `pairs` in `check_pairs` returns `by_pair()` as soon as one source or target value fails `plain`, and the pairs already accepted into `class_pairs` are thrown away.

That is stricter than the reason behind it. The comment there says that a value which is neither plain nor a numpy number compares by its own `==`, which the codes never call. This is true of that value, but it says nothing about the other pairs in the record. A pair of two texts can still be looked up when a Decimal sits in the next entry.

The slow road also repeats work. `Pairs` is a flat vector, so the source value is copied next to each of its targets, and `mark_pair_by_pair` calls `equal(src_name, s)` for each of those copies. Each call also reads `payload[name]` and passes it through `glue::compared_column` again. A source value with many rare targets therefore has its column compared once per target, with the same result each time.

Take a record where "a" is rare with "x", "y" and "z", and Decimal("1") is rare with "x". That makes four pairs. Today the Decimal fails `plain`, so all four go through the slow road, which costs eight whole-column comparisons. With the new lines the three pairs of "a" go through the codes, and the Decimal pair costs two comparisons: one of the source column and one of the target column.

The second case is a column that cannot be coded at all, for instance one with unhashable values in its rows. Then `match` probably returns false and every pair has to be compared. For "a" with its three targets, the present code makes six comparisons. The new code makes four, because the source column is compared once and the target column three times.

Both improvements need the pairs to stay grouped the way they are stored, so I make each element of `Pairs` a `SourcePairs`: one source value with a vector of its targets. The reading loop already walks the record in that shape and only flattens it at the end. An entry whose target list is empty contributes no pair today, so I add a `SourcePairs` only when it has at least one target. A record of only empty target lists therefore still gives an empty `Pairs`, and the caller's test for having no pairs should keep its meaning.

`split_pairs` then sorts the pairs into two groups with the existing `plain` test. A pair goes to `coded` when both of its values pass, and to `compared` otherwise. The split is made per target, so one odd target does not pull the other targets of the same source off the fast road. A source that is not plain sends all of its targets to `compared`, since no code can answer for it.

The code lookup moves into `mark_by_codes`, which returns false in the cases where `check_pairs` falls back today after the `plain` test: an `assign` that fails, or a `match` that fails. I considered moving only the single value that `assign` refuses to the other group. However, I would then have to rely on what `ValueClasses` holds after a refusal, and that would still have to be checked. Comparing the whole `coded` group in that case keeps the present meaning of a failure, and the grouping still makes that road cheaper.

Both roads now write to one vector of flags, `marked`, with one byte per row. The order matters here. The native kernel was given a freshly allocated, uninitialised mask until now, and its result was read for every row, so it must write every flag and not only the ones it sets. Running it after a comparison would erase marks. `mark_by_codes` therefore runs first and `mark_by_comparison` ORs its rows on top. The comment on `mark_by_codes` states this, because nothing in its signature does.

With payload rows ("a", "x"), ("b", "x"), (Decimal("1"), "x") and ("a", "w") and the first record above, the kernel leaves the flags 1, 0, 0, 0. The comparison of the Decimal pair then adds the third row, so the flags end as 1, 0, 1, 0. The present code reaches the same positions, 0 and 2, by comparing all four pairs. `glue::mark_rows` gets one ascending list in both cases, and it is called once, so a record that uses both roads does not write the result column twice.

Lengths need care, since the new comparison loop indexes raw buffers where `bit_and` used to combine two numpy arrays. Each comparison result goes through `glue::require_length` against the number of flags before it is read. In `mark_by_codes`, both code vectors are compared with that same number, and the existing error text is kept. Releasing the GIL stays safe: the kernel reads the same checked copies as before, and `marked` is local to `check_pairs`.

I also considered keeping one comparison result per distinct target, since the same target may be rare with several sources. That would mean recognising equal values that may not be hashable, which is exactly why they are on this road, and holding a mask per target in memory. I also do not skip the targets of a source that occurs in no row. A stored value's own `==` can run arbitrary code, and skipping the call could hide an error that reaches the caller today.

The order in which things are read and refused in `check_pairs` stays as it is. The two `require_payload_column` calls come first, then the two columns, then `scoring_id`, and only after that are the pairs split. A payload without a needed column is therefore refused before any comparison. The violation code and the empty dict for a check that marks no row are unchanged too.

A test should hold a record that mixes text pairs with a Decimal pair and assert that the marked rows are those of the two kinds of pair checked separately. It should include a row matched only by the codes and another matched only by comparison, which would catch the two roads running in the wrong order. A second test can use a stored source value that counts calls to its `==`, with several targets, and check that adding targets does not add source comparisons. A third should cover a column with list values in its rows and an entry with an empty target list.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,29 +74,33 @@
 // ---------------------------------------------------------------------------------------------
 // Check
 
-using Pairs = std::vector<std::pair<py::object, py::object>>;
-
-// Rows selected per pair with pandas equality, one pair at a time: for values that cannot be
-// hashed, which no coding of the columns can look up. Texts compare as Python compares them, and a
-// missing value equals nothing, as in the codes.
-bool mark_pair_by_pair(py::object self, const Pairs &pairs, py::object payload, py::object result_df,
-                       py::object src_name, py::object trgt_name) {
-    std::vector<std::uint8_t> marked;
-    for (const auto &[s, t] : pairs) {
-        const auto equal = [&](py::handle name, py::handle value) -> py::object {
-            return glue::ColumnCodes::bool_mask(
-                glue::coding::compare_column(glue::compared_column(payload[name]), value, Py_EQ, true));
-        };
-        auto both = pyhelp::as_array<bool>(bit_and(equal(src_name, s), equal(trgt_name, t)));
-        marked.resize(static_cast<std::size_t>(both.size()), 0);
-        for (py::ssize_t i = 0; i < both.size(); ++i) marked[static_cast<std::size_t>(i)] |= both.data()[i];
-    }
-    glue::Positions rows;
-    for (std::size_t i = 0; i < marked.size(); ++i)
-        if (marked[i]) rows.push_back(static_cast<std::int64_t>(i));
-    if (rows.empty()) return false;
-    glue::mark_rows(self, payload, rows, result_df);
-    return true;
+// The rare pairs of one stored source value: the value and the target values rare with it.
+struct SourcePairs {
+    py::object source;
+    std::vector<py::object> targets;
+};
+using Pairs = std::vector<SourcePairs>;
+
+// Marks the rows that hold one of `pairs` with pandas equality on the whole columns, the source
+// column compared once per source value: for values that no coding of the columns can look up.
+// Texts compare as Python compares them, and a missing value equals nothing, as in the codes.
+void mark_by_comparison(const Pairs &pairs, const py::object &src_col, const py::object &trgt_col,
+                        std::vector<std::uint8_t> &marked) {
+    const auto equal_rows = [&](const py::object &column, const py::object &value) {
+        py::array_t<bool> equal =
+            glue::ColumnCodes::bool_mask(glue::coding::compare_column(column, value, Py_EQ, true));
+        glue::require_length(equal.size(), marked.size(), "a compared column");
+        return equal;
+    };
+    for (const SourcePairs &of_source : pairs) {
+        const py::array_t<bool> src_equal = equal_rows(src_col, of_source.source);
+        const bool *src_flag = src_equal.data();
+        for (const py::object &t : of_source.targets) {
+            const py::array_t<bool> trgt_equal = equal_rows(trgt_col, t);
+            const bool *trgt_flag = trgt_equal.data();
+            for (std::size_t i = 0; i < marked.size(); ++i) marked[i] |= src_flag[i] && trgt_flag[i];
+        }
+    }
 }
 
 py::object check_pairs(py::object self, const Pairs &pairs, py::object payload, py::object result_df);
@@ -127,14 +133,85 @@
             if (targets.is_none()) continue;
             if (!PyList_Check(targets.ptr()))
                 glue::refuse_record(self, "a rare pair's 'target_values' must be a list", targets);
+            SourcePairs of_source{s, {}};
             for (py::handle t : targets) {
                 glue::require_single_value(self, "a value of a rare pair's 'target_values'", t);
-                pairs.emplace_back(s, py::reinterpret_borrow<py::object>(t));
+                of_source.targets.push_back(py::reinterpret_borrow<py::object>(t));
             }
+            if (!of_source.targets.empty()) pairs.push_back(std::move(of_source));
         }
         if (PyErr_Occurred()) throw py::error_already_set();
     }
     return pairs.empty() ? py::dict() : check_pairs(self, pairs, payload, result_df);
+}
+
+// The stored pairs, by the road that finds their rows.
+struct Roads {
+    Pairs coded;     // both values are plain or numpy numbers: looked up in the columns' codes
+    Pairs compared;  // the others: compared with the whole columns
+};
+
+// A stored value that is no plain value or numpy number (only a record built in Python holds one)
+// compares by its own `==`, which the codes never call: its pairs are compared, as pandas does,
+// while the other pairs of the record keep the codes.
+Roads split_pairs(const Pairs &pairs) {
+    py::module_ np = py::module_::import("numpy");
+    py::object numpy_number = py::make_tuple(np.attr("number"), np.attr("bool_"));
+    auto plain = [&](const py::object &value) {
+        native::ValueKey key;
+        return glue::coding::value_key(value.ptr(), key) || py::isinstance(value, numpy_number);
+    };
+    Roads roads;
+    for (const SourcePairs &of_source : pairs) {
+        const bool plain_source = plain(of_source.source);
+        SourcePairs coded{of_source.source, {}};
+        SourcePairs compared{of_source.source, {}};
+        for (const py::object &t : of_source.targets)
+            (plain_source && plain(t) ? coded : compared).targets.push_back(t);
+        if (!coded.targets.empty()) roads.coded.push_back(std::move(coded));
+        if (!compared.targets.empty()) roads.compared.push_back(std::move(compared));
+    }
+    return roads;
+}
+
+// Marks the rows that hold one of `pairs` through the codes of the columns' distinct values. It
+// writes the flag of every row, so it must run before any comparison adds its marks. False, with
+// no flag written, when the codes cannot answer for these values or columns.
+bool mark_by_codes(const Pairs &pairs, const py::object &src_col, const py::object &trgt_col,
+                   std::vector<std::uint8_t> &marked) {
+    glue::ValueClasses src_classes, trgt_classes;
+    std::vector<std::pair<int32_t, int32_t>> class_pairs;
+    for (const SourcePairs &of_source : pairs) {
+        int32_t cs = 0, ct = 0;
+        if (!src_classes.assign(of_source.source, cs)) return false;
+        for (const py::object &t : of_source.targets) {
+            if (!trgt_classes.assign(t, ct)) return false;
+            class_pairs.emplace_back(cs, ct);
+        }
+    }
+    glue::ColumnCodes src(src_col), trgt(trgt_col);
+    glue::ClassMatch src_match, trgt_match;
+    if (!src_classes.match(src, src_match) || !trgt_classes.match(trgt, trgt_match)) return false;
+
+    // The pairs over the dense numbers of the matched codes.
+    std::vector<std::pair<int32_t, int32_t>> code_pairs;
+    for (const auto &[cs, ct] : class_pairs)
+        for (int32_t s : src_match.ids[static_cast<std::size_t>(cs)])
+            for (int32_t t : trgt_match.ids[static_cast<std::size_t>(ct)]) code_pairs.emplace_back(s, t);
+    const native::PairTable table = native::pair_table(std::move(code_pairs), src_match.n_ids);
+
+    const std::size_t n_rows = marked.size();
+    if (src.codes().size() != n_rows || trgt.codes().size() != n_rows)
+        raise(PyExc_ValueError, "Source and target columns differ in length.");
+    {
+        // Safe without the GIL: the kernel reads the checked copies of the codes (each -1 or below
+        // the size of its table) and the tables held above, and writes the check's own flags, none of
+        // which another thread can reach.
+        py::gil_scoped_release release;
+        native::match_rare_pairs(src.codes().data(), src_match.compact.data(), trgt.codes().data(),
+                                 trgt_match.compact.data(), n_rows, table.offsets, table.targets, marked.data());
+    }
+    return true;
 }
 
 py::object check_pairs(py::object self, const Pairs &pairs, py::object payload, py::object result_df) {
@@ -146,59 +223,20 @@
     py::object src_col = glue::compared_column(payload[src_name]);
     py::object trgt_col = glue::compared_column(payload[trgt_name]);
     glue::payload_column(self, payload, py::str("scoring_id"));  // the rows are marked through it: read first
-    auto violation = [&]() { return self.attr("get_violation_info")(py::str("QVRDD9001E"), self.attr("columns")); };
-    auto by_pair = [&]() -> py::object {
-        if (!mark_pair_by_pair(self, pairs, payload, result_df, src_name, trgt_name)) return py::dict();
-        return violation();
-    };
-
-    // A stored value that is no plain value or numpy number (only a record built in Python holds
-    // one) compares by its own `==`, which the codes never call: pair by pair, as pandas does.
-    py::module_ np = py::module_::import("numpy");
-    py::object numpy_number = py::make_tuple(np.attr("number"), np.attr("bool_"));
-    auto plain = [&](const py::object &value) {
-        native::ValueKey key;
-        return glue::coding::value_key(value.ptr(), key) || py::isinstance(value, numpy_number);
-    };
-    glue::ValueClasses src_classes, trgt_classes;
-    std::vector<std::pair<int32_t, int32_t>> class_pairs;
-    for (const auto &[s, t] : pairs) {
-        if (!plain(s) || !plain(t)) return by_pair();
-        int32_t cs = 0, ct = 0;
-        if (!src_classes.assign(s, cs) || !trgt_classes.assign(t, ct)) return by_pair();
-        class_pairs.emplace_back(cs, ct);
-    }
-    glue::ColumnCodes src(src_col), trgt(trgt_col);
-    glue::ClassMatch src_match, trgt_match;
-    if (!src_classes.match(src, src_match) || !trgt_classes.match(trgt, trgt_match)) return by_pair();
-
-    // The pairs over the dense numbers of the matched codes.
-    std::vector<std::pair<int32_t, int32_t>> code_pairs;
-    for (const auto &[cs, ct] : class_pairs)
-        for (int32_t s : src_match.ids[static_cast<std::size_t>(cs)])
-            for (int32_t t : trgt_match.ids[static_cast<std::size_t>(ct)]) code_pairs.emplace_back(s, t);
-    const native::PairTable table = native::pair_table(std::move(code_pairs), src_match.n_ids);
-
-    const std::size_t n_rows = src.codes().size();
-    if (trgt.codes().size() != n_rows) raise(PyExc_ValueError, "Source and target columns differ in length.");
-    py::array_t<bool> mask(static_cast<py::ssize_t>(n_rows));
-    uint8_t *out = reinterpret_cast<uint8_t *>(mask.mutable_data());
-    std::size_t marked = 0;
-    {
-        // Safe without the GIL: the kernel reads the checked copies of the codes (each -1 or below
-        // the size of its table) and the tables held above, and writes the new mask array, none of
-        // which another thread can reach.
-        py::gil_scoped_release release;
-        marked = native::match_rare_pairs(src.codes().data(), src_match.compact.data(), trgt.codes().data(),
-                                          trgt_match.compact.data(), n_rows, table.offsets, table.targets, out);
-    }
-    if (marked == 0) return py::dict();
+
+    // One flag per row for both roads: the codes first, then the marks of the comparisons on top.
+    std::vector<std::uint8_t> marked(static_cast<std::size_t>(py::len(src_col)), 0);
+    const Roads roads = split_pairs(pairs);
+    if (!roads.coded.empty() && !mark_by_codes(roads.coded, src_col, trgt_col, marked))
+        mark_by_comparison(roads.coded, src_col, trgt_col, marked);
+    mark_by_comparison(roads.compared, src_col, trgt_col, marked);
+
     glue::Positions rows;
-    rows.reserve(marked);
-    for (std::size_t i = 0; i < n_rows; ++i)
-        if (out[i]) rows.push_back(static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        if (marked[i]) rows.push_back(static_cast<std::int64_t>(i));
+    if (rows.empty()) return py::dict();
     glue::mark_rows(self, payload, rows, result_df);
-    return violation();
+    return self.attr("get_violation_info")(py::str("QVRDD9001E"), self.attr("columns"));
 }
 
 // The check over the payload rows at `rows` (None: every row). The pairs are matched over whole
